In the runner test `passagem`, a setup check that fails after the scheduled tasks have been inserted ends the slot and leaves those tasks in the test server's database. The same happens when one insert is refused: the others stay. Later tests that run the due tasks could then pick them up. A setup failure in `passagem` should leave none of its tasks behind.

The slot fills `tarefas` with the sequences that `insereTarefa` returns. It then creates the output folder, makes the pipe that the "Fila" task must run into, checks that every sequence is valid, and only after that builds the `exclui` scope guard that deletes the tasks. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in any of those three steps leaves before `exclui` exists. Nothing else in these lines deletes the rows, although the guard's comment promises deletion on any exit.

The leftovers matter because these are real scheduled tasks, which the pass is meant to run. `TarefasEmEspera` exists because a program under test that runs the due tasks would otherwise touch the run log and the mail queue that other tests read. It holds tasks back only while it lives, so rows abandoned here could turn one setup failure into confusing failures elsewhere.

The main correction is to build `exclui` directly after the empty `tarefas` list and before the first insert. The lambda captures `tarefas` by reference, so it sees whatever the list holds when the slot ends. It now has to cope with a refused insert, whose entry is an invalid `QVariant`. Passing that to `ComandoExcluiTarefa` would ask for a deletion without a sequence, and I do not want to rely on what that command does with it, so the guard skips invalid entries. I keep the deletion by sequence, because that is how the slot already removes its tasks.

The folder and the pipe depend only on `saida`, not on any task, so I also move them ahead of the inserts. The guard alone would cover a failure there, but a deletion can itself fail, and its result is not checked. If the file system refuses the pipe, it is better that no task has been inserted at all. The validity loop has to stay after the inserts, and it is then the only check left between them and the pass setup.

Suppose `mkfifo` returns -1. Today `QCOMPARE` fails with all the inserted tasks in the table and no guard, so they stay. With the new order the slot ends before `tarefas` is even declared, and no task is inserted. Suppose instead that only the "Fila" insert is refused. Today the loop fails on its invalid sequence and the tasks inserted before it remain. Afterwards the loop still fails on the same entry, but `exclui` deletes the valid sequences and passes over the invalid one. When everything succeeds, the same tasks are inserted, the pipe has the same name and mode, and the tasks are deleted when the slot ends, as before. The existing checks keep their expectations, and I see no need for a separate test of the cleanup, since it would have to force an insert to fail.

@@ -165,7 +165,23 @@
             Valores[QStringLiteral("CODUSU")] = QStringLiteral("002");
             return insereTarefa(db, ctx, Valores);
         };
+        // The files the pass needs are made before any task enters the database, so a failure
+        // here leaves nothing in it. The output folder must exist before the pipe is made in it.
+        QVERIFY(QDir().mkpath(saida));
+        // The output Fila.txt of the last task is saved as "Fila (Consulta).TXT": SALVAR's base,
+        // the kind in brackets and an upper-case extension, so the pipe takes exactly that name.
+        const QString fila = saida + QStringLiteral("Fila (Consulta).TXT");
+        // mkfifo returns 0 on success; mode 0600 opens the pipe to this user only.
+        QCOMPARE(::mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
         QVariantList tarefas;
+        // Deletes every inserted task on any exit, by its sequence. It stands before the first
+        // insert, so a check that fails after one still takes the tasks out; a refused insert
+        // gave no valid sequence and has nothing to delete.
+        const auto exclui = qScopeGuard([&] {
+            for (const QVariant &s : tarefas)
+                if (s.isValid())
+                    GravaTarefa(db, ctx, ComandoExcluiTarefa(ctx, QString(), s));
+        });
         // The damaged analysis' recipients: an address of this run only.
         const QString destino = QStringLiteral("d") + tituloUnico(QString()).trimmed().toLower() +
                                 QStringLiteral("@aurora.example");
@@ -193,20 +209,9 @@
                 // Its output's name taken by a pipe: the save refused, the pipe left as it is.
                 << tarefa("Fila", 30, {{"NOMCON", "Clientes.QVF"}, {"CONSUL", "T"}, {"FORSAL", "T"},
                                        {"SALVAR", saida + "Fila.txt"}, {"EMAERR", "fila." + destino}});
-        // The output folder must exist before the pipe is made in it.
-        QVERIFY(QDir().mkpath(saida));
-        // Fila.txt is saved as "Fila (Consulta).TXT": SALVAR's base, the kind in brackets and an
-        // upper-case extension, so the pipe takes exactly that name.
-        const QString fila = saida + QStringLiteral("Fila (Consulta).TXT");
-        // mkfifo returns 0 on success; mode 0600 opens the pipe to this user only.
-        QCOMPARE(::mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+        // A refused insert fails here; the guard above takes the other tasks out again.
         for (const QVariant &s : tarefas)
             QVERIFY(s.isValid());
-        // Deletes every inserted task on any exit, by its sequence.
-        const auto exclui = qScopeGuard([&] {
-            for (const QVariant &s : tarefas)
-                GravaTarefa(db, ctx, ComandoExcluiTarefa(ctx, QString(), s));
-        });
         // Run-log rows of Clientes.QVF that returned rows, counted before the pass so only this
         // pass's additions are compared at the end.
         const QString contaLog = QStringLiteral("SELECT COUNT(*) FROM OX_HND WHERE NOMCON = 'Clientes.QVF' AND QTDLIN > 0");
